A picture tag whose version is longer than 63 characters can be written but not read back: `parseTag` refuses text that `formatTag` has just produced, so such a part loses its tag. The reading also has no defined result for a number that does not fit an `int`, and the tag's form is spelled out twice, once for writing and once for reading. Tags should read back whatever the length of the version, too-large numbers should be plainly refused, and the form should be stated in one place. The written text must stay exactly as it is, and other malformed tags must still be refused.

`formatTag` prints the eight numbers with `snprintf` and then appends `t.version`, a `std::string` of any length. `parseTag` reads the text back with `sscanf` into `char version[64]` through `%63s`, and it demands that `consumed` equals `text.size()`. The two functions therefore disagree about what a tag may be. With a version of 64 characters, `sscanf` stores the first 63 and `consumed` ends one short of the text, so the tag is refused although `formatTag` wrote it.

The second weakness is in the numbers. For a text that starts with `size=99999999999x480`, the C standard does not define what `%d` stores, because the value does not fit an `int`. The comparison of `formatTag(t)` with `text` afterwards probably catches whatever comes out, but it should not have to judge an undefined value. `std::from_chars` reports `std::errc::result_out_of_range` in that case and leaves the number alone, so the refusal becomes explicit.

Enlarging the buffer and the width in `%63s` would only move the limit, and the form would still stand in two format strings that have to be kept in step by hand. I prefer one function template, `visitNumbers`, that names each number in order together with the label in front of it. `formatTag` passes a visitor that appends the label and the number, while `parseTag` passes one that checks the label and reads the number. The last label, ` version=`, becomes a constant that both functions use. A table of member pointers would be the other obvious shape, but four of the numbers sit inside `region`, which makes such a table clumsier than a chain of calls.

For the header's own example, `size=3840x2160 region=0,0,3840,540 samples=4 depth=8 version=1.1.0`, the present lines and the new ones write the same text and read the same fields. `std::to_string` gives the same decimal digits as `%d`, negative values included, and the labels are the same characters. This matters because the tag goes into the file as a text chunk, and a stitched picture is meant to be byte for byte the one that a single run of the still writes.

Dropping `%s` takes away two rules that it enforced silently. It needs at least one character, and it stops at white space or at the end of the C string, after which the length check refuses the rest. The round trip would not restore either rule, since an empty version or `1.1.0 beta` would be said back exactly. So I test for both explicitly: the version must not be empty, and it must contain none of the six white-space characters of the C locale, nor a NUL.

The comparison with `formatTag(t)` has to stay. `std::from_chars` already refuses leading blanks and a plus sign, but it accepts leading zeros, so `size=0640x480` would read as 640. Written back, it becomes `size=640x480`, which differs from the text, and the tag is refused as it is today. The same comparison catches `-0`. The checks that follow it need no change.

Callers need no change either, as both signatures stay the same. The PNG input will now get a tag where it got none for a long version, and `samePicture` compares versions as whole strings, so two parts with the same long version can match. A test should pin down the exact text of the example above and a round trip with versions of 63, 64 and some hundreds of characters. It should also pin down refusals for an empty version, a version with a blank or a NUL in it, a leading zero, a missing label, and a number beyond the range of `int`.

@@ -1,29 +1,51 @@
 #include "picture_tag.h"
 
 #include <algorithm>
-#include <cstdio>
+#include <charconv>
 #include <iterator>
 #include <string_view>
+#include <system_error>
 
 namespace hollow::picture {
 
+namespace {
+
+// The tag's form, for writing and reading alike: each number in order with
+// the label before it, for as long as `visit` returns true; then the version.
+template <typename Tag, typename Visit>
+bool visitNumbers(Tag& t, Visit visit) {
+  return visit("size=", t.width) && visit("x", t.height) && visit(" region=", t.region.x) &&
+         visit(",", t.region.y) && visit(",", t.region.width) && visit(",", t.region.height) &&
+         visit(" samples=", t.samples) && visit(" depth=", t.depth);
+}
+constexpr std::string_view kVersionLabel = " version=";
+// White space and NUL: a version read from a tag holds none of them.
+constexpr std::string_view kNeverInVersion(" \t\n\v\f\r\0", 7);
+
+}  // namespace
+
 std::string formatTag(const PictureTag& t) {
-  char text[160];
-  std::snprintf(text, sizeof text, "size=%dx%d region=%d,%d,%d,%d samples=%d depth=%d version=", t.width, t.height,
-                t.region.x, t.region.y, t.region.width, t.region.height, t.samples, t.depth);
-  return text + t.version;
+  std::string text;
+  visitNumbers(t, [&text](std::string_view label, int number) {
+    text.append(label).append(std::to_string(number));
+    return true;
+  });
+  return text.append(kVersionLabel) + t.version;
 }
 
 std::optional<PictureTag> parseTag(const std::string& text) {
   PictureTag t;
-  char version[64] = {};
-  int consumed = 0;
-  if (std::sscanf(text.c_str(), "size=%dx%d region=%d,%d,%d,%d samples=%d depth=%d version=%63s%n", &t.width,
-                  &t.height, &t.region.x, &t.region.y, &t.region.width, &t.region.height, &t.samples, &t.depth,
-                  version, &consumed) != 9 ||
-      static_cast<size_t>(consumed) != text.size())
-    return std::nullopt;
-  t.version = version;
+  std::string_view rest = text;
+  const auto readNumber = [&rest](std::string_view label, int& number) {
+    if (rest.substr(0, label.size()) != label) return false;
+    const char* const end = rest.data() + rest.size();
+    const auto [after, error] = std::from_chars(rest.data() + label.size(), end, number);
+    rest.remove_prefix(static_cast<size_t>(after - rest.data()));
+    return error == std::errc();
+  };
+  if (!visitNumbers(t, readNumber) || rest.substr(0, kVersionLabel.size()) != kVersionLabel) return std::nullopt;
+  t.version = rest.substr(kVersionLabel.size());
+  if (t.version.empty() || t.version.find_first_of(kNeverInVersion) != std::string::npos) return std::nullopt;
   // Only what the still can have written: the text must say it back exactly,
   // and the picture and its region must be ones the still draws.
   if (formatTag(t) != text) return std::nullopt;
